A scenario can wait for a scene, node, text or log line, but it cannot say that something is absent, that one of several outcomes is enough, that two nodes are ready at once, or that a state lasts. Let waitFor conditions contain "not", "any" and "all", nested freely. Add an `expect` step that tests such a condition once, and an `expectFor` step, given "seconds" and "condition", that fails when the condition stops holding or the game quits early. Mistakes in conditions using these words, or in the new steps, should be rejected at parse time. Existing waitFor conditions keep working unchanged.

The conditions a scenario can express today are purely positive. The parser accepts a `waitFor` argument when it is an object that contains "scene", "node", "log" or "text", and `Holds` demands that each of these keys that is present is true. That covers "the menu is up", but it does not cover "the popup is gone", "either the win or the lose screen is showing", or "the popup stays away for two seconds".

The parser's loose check also makes this gap misleading. With {"waitFor": {"not": {"node": "Popup"}}} as the first step, parsing fails with a message starting "step 1: waitFor needs", which is at least clear. With {"waitFor": {"node": "Menu", "not": {"node": "Popup"}}}, the check is satisfied by "node" alone, and `Holds` reaches its final `return true` without ever looking at "not". The step passes with the popup open, although its author asked for the opposite.

I could add one verb per negative, such as a step for an inactive node and another for an unloaded scene. That doubles the expect family and still gives `waitFor` nothing, because its argument is a condition and not a verb. Extending the condition itself is smaller: `Holds` is already the shared test, so one recursive extension serves waiting and checking alike.

Three words are enough. "not" takes one condition, while "any" and "all" take lists. "all" looks redundant because the keys of one object are already combined, but a JSON object cannot usefully carry the key "node" twice, so requiring two nodes at once needs a list. Each nested condition stands by itself: a "text" inside "any" does not belong to a "node" outside it. I want that rule written in the comment at the top, since a reader could easily assume otherwise.

Failure reasons need some care. When a nested condition inside "not" holds, there is no reason text to reuse, because `Holds` writes one only on failure. I therefore need a function that puts a condition into words. For {"not": {"node": "Popup"}} with an active popup, the reason becomes "must not hold: node Popup is active". For "any", every alternative has failed, so I join all of their reasons after "no alternative holds: ". For "all", the first failing part already supplies the right reason.

The nested calls must also leave `detail` alone when the outer condition holds. An alternative that fails before another succeeds would otherwise leave its reason behind, and an `expect` step that passes would be reported with a complaint attached. Inside "not" the failure of the inner condition is the good case, so its reason has to be thrown away as well. Local strings for the reasons in both groups take care of this.

Validation belongs in the parser, where every other argument shape is checked. A recursive check can insist on a non-empty object, text values for the four existing keys, non-empty lists and no unknown keys. The unknown key test matters most under "not": if {"nod": "Popup"} were let through, it would contain nothing to test, would hold trivially, and the negation would always fail. An empty "any" could never hold and an empty "all" would always hold, so I reject both.

I do not want to apply this strict check to every `waitFor`. A plain condition with an extra key or a value of the wrong type parses today, and the comment in `Run` describes a "scene" that is not a string as an ordinary failed step. Tests or scripts may rely on that. So the strict check applies to a `waitFor` only when its top level has "not", "any" or "all", and the plain form keeps its present check. Its message gains the three new words at the end.

The error should point to the faulty place. I build a location while descending, counting list entries from 1 because step numbers do so too. If the first step is {"expect": {"any": [{"scene": "Win"}, {"scen": "Lose"}]}}, the present parser rejects `expect` as an unknown verb. The new one answers "step 1: expect, any 2 has an unknown key "scen"", which leads straight to the second alternative.

`expect` itself is then a single call to `Holds` with the step's argument. The existing expect verbs stay as they are: they are shorter for the common positive cases, and they already build small conditions for the same function. `expect` shares their timing too, in that it runs no frame. Someone who needs to give the game time uses `waitFor`, which now accepts the same vocabulary.

Absence at one instant is a weak statement, since a popup that opens ten frames later goes unnoticed. Hence `expectFor`, which tests, runs a frame and tests again until its time is used up. With "seconds" at 2 it runs 120 frames and makes 121 tests, the last one after the final frame. If the condition breaks after 30 frames, the reason starts with "held for 30 of 120 frames, then: ". That tells the author when it happened as well as what went wrong.

A quit request needs a decision. `Frames` simply stops early, which is harmless for a plain wait. For `expectFor` the claim is that the state lasted for the full time, and a game that quits halfway has not shown that, so the step fails and says how many frames had run. If the quit comes with the final frame, the last test still runs and decides the step, because the full count has been reached by then.

The conversion from seconds to frames appears in both `Frames` and `WaitFor`, and a third copy could drift from them. I move the rounding into one small function and use it in all three places. The arithmetic stays the same: 0.5 still gives 30 frames and 0.005 still gives none. A very short `expectFor` therefore tests once and passes or fails on that alone, which seems acceptable.

Tests should pin down a "not" that fails while the node is active and holds once it is inactive, an "any" satisfied by its second entry with no leftover reason in the reported line, and an "all" naming two nodes. For `expectFor` I would count frames through the `frame` service and cover both a break midway and a quit. On the parsing side, an empty list, a misspelled nested key and a number where a text belongs should each throw, while a plain `waitFor` with an extra key should still parse.

@@ -5,6 +5,17 @@
  * steps in order, hands each to RunStep and stops at the first failure. Steps that need time to
  * pass go through Frame, while the expect steps and waitFor share Holds to test a condition.
  * Failure reasons travel back in the `detail` string and end up in the reported line.
+ *
+ * A condition, as waitFor, expect and expectFor take it, is an object whose keys must all hold:
+ *   "scene": "Menu"          the scene is loaded
+ *   "node": "Menu/Play"      the node is active; with "text" beside it, it must also read that text
+ *   "text": "Play"           without "node": some active node shows the text
+ *   "log": "saved"           the log has the line
+ *   "not": {...}             the condition inside does not hold
+ *   "any": [{...}, {...}]    at least one of the conditions holds
+ *   "all": [{...}, {...}]    every one of them holds, for example to ask for two nodes at once
+ * A condition inside "not", "any" or "all" stands by itself: a "text" in there does not belong to a
+ * "node" outside.
  */
 #include "engine/script/Scenario.h"
 
@@ -31,7 +42,7 @@
 const char* kVerbs[] = {"wait",       "waitFor",     "tap",       "tapAt",       "tapText",
                         "hold",       "press",       "release",   "key",         "advanceClock",
                         "expectText", "expectLog",   "expectScene", "expectActive", "setAsset",
-                        "screenshot"};
+                        "screenshot", "expect",      "expectFor"};
 
 // Keeps report lines short: text over 80 bytes becomes its first 77 plus "...", 80 in total.
 // Strings are shown without JSON quotes, other values as JSON.
@@ -44,6 +55,71 @@
 // 1".
 void Require(bool ok, size_t index, const std::string& what) {
   if (!ok) throw std::runtime_error("step " + std::to_string(index + 1) + ": " + what);
+}
+
+// Script seconds count as 60 frames each, rounded to nearest: 0.5 gives 30 frames, 0.01 gives 1 and
+// 0.005 gives none.
+int FrameCount(float seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
+// True when the condition has other conditions inside it.
+bool HasGroup(const json& cond) {
+  return cond.is_object() && (cond.contains("not") || cond.contains("any") || cond.contains("all"));
+}
+
+// Checks a condition and all those inside it. `where` leads to the faulty one and counts list entries
+// from 1, as steps are counted: "expect, any 2, not" is the "not" in the second entry of "any".
+void CheckCondition(const json& cond, size_t index, const std::string& where) {
+  Require(cond.is_object() && !cond.empty(), index, where + " needs a condition: an object with at least one key");
+  for (auto& [k, v] : cond.items()) {
+    const std::string inner = where + ", " + k;
+    if (k == "scene" || k == "node" || k == "text" || k == "log") {
+      Require(v.is_string(), index, inner + " needs a text");
+    } else if (k == "not") {
+      CheckCondition(v, index, inner);
+    } else if (k == "any" || k == "all") {
+      // An empty "any" could never hold and an empty "all" always would, so neither is of use.
+      Require(v.is_array() && !v.empty(), index, inner + " needs a list of conditions");
+      for (size_t n = 0; n < v.size(); ++n) CheckCondition(v[n], index, inner + " " + std::to_string(n + 1));
+    } else {
+      // Ignoring the key would leave a condition that tests less than its author meant.
+      Require(false, index, where + " has an unknown key \"" + k + "\"");
+    }
+  }
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += between;
+    s += parts[i];
+  }
+  return s;
+}
+
+// Says in words what is the case when `cond` holds: {"node": "Popup"} gives "node Popup is active".
+// A failed "not" needs this, because a condition that holds has no failure reason to show.
+std::string ConditionText(const json& cond) {
+  auto list = [](const json& conditions, const char* between) {
+    std::vector<std::string> texts;
+    for (const json& part : conditions) texts.push_back(ConditionText(part));
+    return "(" + Join(texts, between) + ")";
+  };
+  std::vector<std::string> parts;
+  if (cond.contains("scene")) parts.push_back("scene " + cond["scene"].get<std::string>() + " is loaded");
+  if (cond.contains("log")) parts.push_back("the log has \"" + cond["log"].get<std::string>() + "\"");
+  if (cond.contains("node")) {
+    std::string node = "node " + cond["node"].get<std::string>();
+    if (cond.contains("text"))
+      parts.push_back(node + " reads \"" + cond["text"].get<std::string>() + "\"");
+    else
+      parts.push_back(node + " is active");
+  } else if (cond.contains("text")) {
+    parts.push_back("an active node shows \"" + cond["text"].get<std::string>() + "\"");
+  }
+  if (cond.contains("not")) parts.push_back("not (" + ConditionText(cond["not"]) + ")");
+  if (cond.contains("all")) parts.push_back(list(cond["all"], " and "));
+  if (cond.contains("any")) parts.push_back(list(cond["any"], " or "));
+  return Join(parts, " and ");
 }
 }  // namespace
 
@@ -94,9 +170,20 @@
       Require(a.is_object() && a.contains("node") && a.contains("equals") && a["node"].is_string() &&
                   a["equals"].is_string(),
               i, "expectText needs {\"node\": ..., \"equals\": ...}");
+    else if (v == "waitFor" && HasGroup(a))
+      CheckCondition(a, i, v);
     else if (v == "waitFor")
+      // A plain condition keeps this looser check, so scripts with further keys in it still parse.
       Require(a.is_object() && (a.contains("scene") || a.contains("node") || a.contains("log") || a.contains("text")),
-              i, "waitFor needs \"scene\", \"node\" (with an optional \"text\"), \"text\" or \"log\"");
+              i,
+              "waitFor needs \"scene\", \"node\" (with an optional \"text\"), \"text\" or \"log\", or else \"not\", "
+              "\"any\" or \"all\"");
+    else if (v == "expect")
+      CheckCondition(a, i, v);
+    else if (v == "expectFor")
+      Require(a.is_object() && a.contains("seconds") && a["seconds"].is_number() && a["seconds"].get<double>() > 0 &&
+                  a.contains("condition"),
+              i, "expectFor needs {\"seconds\": a positive number, \"condition\": {...}}");
     else if (v == "setAsset")
       Require(a.is_object() && a.contains("asset") && a["asset"].is_string() && a.contains("fields") &&
                   a["fields"].is_object(),
@@ -107,6 +194,8 @@
       Key k;
       Require(ParseKey(a.get<std::string>(), k), i, "unknown key \"" + a.get<std::string>() + "\"");
     }
+    // Also after the checks above, which make sure that there is a "condition" to look into.
+    if (v == "expectFor") CheckCondition(a["condition"], i, v);
     steps.push_back(std::move(step));
   }
   return steps;
@@ -144,9 +233,8 @@
 }
 
 void ScenarioDriver::Frames(float seconds) {
-  // Script seconds count as 60 frames each, rounded to nearest: 0.5 gives 30 frames, 0.01 gives 1
-  // and 0.005 gives none. A quit request ends the run of frames early.
-  int n = static_cast<int>(std::lround(seconds * 60.0));
+  // A quit request ends the run of frames early.
+  int n = FrameCount(seconds);
   for (int i = 0; i < n && !engine_.quitRequested(); ++i) Frame();
 }
 
@@ -164,6 +252,8 @@
 
 // Every key present must hold; the first that doesn't writes its reason to `detail`. "text" alone
 // may be shown by any active node, but together with "node" it must equal that node's own text.
+// "not", "all" and "any" come last and test the conditions inside them by calling this again. When
+// the condition holds, `detail` is left as it was.
 bool ScenarioDriver::Holds(const json& cond, std::string& detail) {
   if (cond.contains("scene")) {
     std::string name = cond["scene"].get<std::string>();
@@ -203,11 +293,38 @@
       }
     }
   }
+  if (cond.contains("not")) {
+    // Here a failure is the good case, so its reason is dropped.
+    std::string ignored;
+    if (Holds(cond["not"], ignored)) {
+      detail = "must not hold: " + ConditionText(cond["not"]);
+      return false;
+    }
+  }
+  if (cond.contains("all")) {
+    for (const json& part : cond["all"])
+      if (!Holds(part, detail)) return false;
+  }
+  if (cond.contains("any")) {
+    // The reasons are kept apart from `detail` until it is certain that no alternative holds.
+    std::vector<std::string> reasons;
+    bool held = false;
+    for (const json& part : cond["any"]) {
+      std::string reason;
+      held = Holds(part, reason);
+      if (held) break;
+      reasons.push_back(reason);
+    }
+    if (!held) {
+      detail = "no alternative holds: " + Join(reasons, "; ");
+      return false;
+    }
+  }
   return true;
 }
 
 bool ScenarioDriver::WaitFor(const json& cond, float timeout, std::string& detail) {
-  int frames = static_cast<int>(std::lround(timeout * 60.0));
+  int frames = FrameCount(timeout);
   // The condition is tested before each frame, so one that already holds costs no time. A timeout
   // of 2 gives 120 frames and 121 tests.
   for (int i = 0; i <= frames; ++i) {
@@ -308,8 +425,28 @@
     Frame();
     return true;
   }
-  // The expect steps test once, with no frame and no waiting; use waitFor for something that takes
-  // time to appear.
+  if (v == "expectFor") {
+    const json& cond = a["condition"];
+    int frames = FrameCount(a["seconds"].get<float>());
+    // Tested before the first frame and after each one: 2 seconds give 120 frames and 121 tests.
+    for (int i = 0;; ++i) {
+      const std::string progress = std::to_string(i) + " of " + std::to_string(frames) + " frames";
+      if (!Holds(cond, detail)) {
+        detail = "held for " + progress + ", then: " + detail;
+        return false;
+      }
+      if (i >= frames) return true;
+      // Unlike "wait", this step claims something about the whole time, so ending early fails it.
+      if (engine_.quitRequested()) {
+        detail = "the game quit after " + progress;
+        return false;
+      }
+      Frame();
+    }
+  }
+  // The other expect steps test once, with no frame and no waiting; use waitFor for something that
+  // takes time to appear or to go away.
+  if (v == "expect") return Holds(a, detail);
   if (v == "expectText") return Holds({{"node", a["node"]}, {"text", a["equals"]}}, detail);
   if (v == "expectLog") return Holds({{"log", a}}, detail);
   if (v == "expectScene") return Holds({{"scene", a}}, detail);
@@ -332,8 +469,8 @@
     try {
       ok = RunStep(steps[i], detail);
     } catch (const std::exception& e) {
-      // A throwing step, such as a waitFor whose "scene" is not a string, becomes an ordinary
-      // failed step with the exception's text as its reason.
+      // A throwing step, such as a plain waitFor (one without "not", "any" or "all") whose "scene"
+      // is not a string, becomes an ordinary failed step with the exception's text as its reason.
       detail = e.what();
     }
     // Both marks are five characters wide so the step numbers line up, as in "FAIL 3 tap Menu ::
